Each formatting and minifying command in this file spells out its own script folder, option file names, request channel and markup element. The same sequence of handler check, options dialog, option file lookup and run is therefore written out again for one tool after another. Adding a tool or changing that sequence means editing near-identical code in several places, where a slip is easy to miss.

Please keep the fixed facts that start each of these tools together, and have the formatting commands and the CSSO command share one sequence. Modes, option files, channels, dialogs and return values must stay as they are.

The commands here all do the same job with different names filled in. FormatCSSWithCSScomb, FormatCSSWithPrettier, FormatJSWithPrettier and FormatHTMLWithJsBeautify each refuse an empty handler, pick an option file name from the mode and perhaps call a dialog hook. Then they fill a TJsToolRun and pass it to RunTool. MinifyCSSWithCSSO does the same without options or dialog, and MinifyJSWithTerser fills its run in the same way before it looks for a script block.

The cause of the awkwardness is that two kinds of information are mixed in every body. One kind is fixed for a tool: its TJsTool value, its folder, its script, its request channel and the element that block mode works on. The other kind depends on the call: which option file is wanted, whether a dialog comes first, and what text is sent. Because the fixed part is buried in the procedure, comparing two tools means reading two procedures side by side.

The order of the steps also matters, and today only one body says so. In FormatCSSWithCSScomb a comment explains that the dialog comes before the option file lookup, so that a file just saved in the settings folder is the one used. The other three commands with dialogs depend on the same order, but they carry no such remark. Someone tidying one of them could move the JsToolOptionFile call above the dialog without any warning.

I want to separate the two kinds of information. A small struct, TJsToolSpec, holds what is fixed for a tool, and there is one constant for each of the six tools started here. MakeToolRun turns such a constant and a chosen option set into a TJsToolRun. RunToolCommand then performs the shared sequence once: handler check, dialog, run. The comment about the order belongs in that function, because it then applies to every command that has a dialog.

The option file names follow a regular pattern that the struct can use. CSScomb has ".csscomb.json", ".preview.csscomb.json" and ".min.csscomb.json", and the other tools with options have the plain and the preview form. One base name per tool is therefore enough, with the prefix chosen by the option set. The cost is that a search for the complete preview name no longer finds the code, so a comment beside the prefixes gives the three CSScomb names as an example.

I considered going further and giving all commands one mode numbering, since the CSS commands use 1 for the preview while the JavaScript and HTML commands use 0. That would be wrong here, because callers pass these numbers today: the document tools start the HTML formatter with mode 1, and the dialog code starts its preview with mode 0. Each public function therefore keeps translating its own numbers into an option set, and only the translated value reaches the shared code.

The translation has to respect modes outside the documented ones. At present FormatCSSWithCSScomb treats any mode other than 0 and 1 as the normal option file, and only 2 opens the dialog. FormatJSWithPrettier likewise uses the normal file for every mode except 0 and asks only for mode 1. I keep the choice of option set and the choice of dialog as two independent conditions, so a mode such as 3 still runs with normal options and without a dialog.

As a first example, take FormatCSSWithCSScomb with mode 1. The present lines choose ".preview.csscomb.json", set the channel to "LW_EXEC_CSSCOMB" and name the run "preview.css". With the new code the mode becomes the preview set, the prefix ".preview." is joined to "csscomb.json", and the sample extension "css" gives "preview.css" again. Folder, script and channel come from the constant with the same values, so the page receives an identical run.

The CSS side of Prettier is the one tool whose sample type is not fixed, because it follows CssLanguageName. The function therefore works on a copy of its constant and puts the language name into the sample extension. For "scss" both the present and the new code produce "preview.scss". For an empty language name PreviewSampleName still falls back to "preview.css", because the empty string is passed on unchanged. That command also keeps its early refusal of mode 0, which the shared sequence has no reason to know about.

The dialog hooks need some care because they do not all have the same signature. Three of them take no argument and can be passed on directly, while the CSS Prettier hook takes the language name. I wrap that one in a lambda, and only when the mode is 2 and the hook is set. An empty std::function then means the same in every case: no dialog is shown and the run goes ahead. The lambda captures the language name by reference, which is safe because RunToolCommand calls it before it returns.

CSSO and Terser have no option file, and their runs must continue to leave Options empty. MakeToolRun therefore calls JsToolOptionFile only when the tool has a base name. Without that check, CSSO would get a path ending in "csso/." as its options, which the page might try to read. An empty base name states plainly that the tool takes no options.

Terser shares the constant and MakeToolRun, but not RunToolCommand. Its block mode picks a single script block from the selection and reports through Started whether it found one, and that does not fit the shared sequence. Forcing it in would need extra parameters that no other command uses. It does take its element name from the constant, so "script" is no longer written separately in each of its two block searches.

The results of a run are handled elsewhere, and I leave that side alone. The struct deliberately describes only how a tool is started. Prettier probably has one result procedure for both its CSS and its JavaScript runs, so attaching display settings to the two Prettier constants would state the same fact twice. The comment at the top of the file does need updating, since it says that each Format or Minify function chooses script, options and channel itself.

A useful test would record the runs for each command and compare Tool, Script, Options, Channel and FileName for every mode. It should include an unlisted mode such as 3 and an empty CSS language name. It should also let a dialog hook write an option file into the settings folder and check that this same run uses the file, and that a hook returning false sends nothing. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Runs CSS, JavaScript and HTML tools as scripts on a tool page and puts their replies into the
- * document. A Format or Minify function chooses script, options and channel; RunTool sends the
- * whole text or one run per markup block; SendJsToolRun queues the run under its reply channel.
+ * document. Each tool started here has a TJsToolSpec with its script, option file and channel; a
+ * Format or Minify function adds what its mode asks for; RunTool sends the whole text or one run
+ * per markup block; SendJsToolRun queues the run under its reply channel.
  * When the page answers, DispatchReply takes the run from the front, sends the next and calls the
  * handler, which for a document is the one from ToolReplyHandler and ends in ProcessResults. The
  * page object and the pending queues are shared by all of this, so a page must be set before a run
@@ -129,6 +130,61 @@
     return QStringLiteral("preview.") + (Extension.isEmpty() ? QStringLiteral("css") : Extension);
 }
 
+// Which of a tool's option files a run takes; a preview run also goes with a sample's name.
+enum class TToolOptionSet { Normal, Preview, Minify };
+
+// What is the same for every run of a tool, whatever the mode of its command.
+struct TJsToolSpec {
+    TJsTool Tool;
+    // Below the scripts folder; holds the script and the default option files.
+    QString Folder;
+    // Without the prefix MakeToolRun puts before it; empty for a tool that takes no options.
+    QString OptionName;
+    QString Channel;
+    // The element whose contents block mode sends; empty when there is no block mode.
+    QString Element;
+    // The file type of the options dialog's sample; empty when there is no preview.
+    QString SampleExtension;
+    QString Script = QStringLiteral("script.js");
+};
+
+const TJsToolSpec CssCombTool = {
+    TJsTool::CSSComb, QStringLiteral("csscomb"), QStringLiteral("csscomb.json"),
+    QStringLiteral("LW_EXEC_CSSCOMB"), QStringLiteral("style"), QStringLiteral("css")};
+const TJsToolSpec CssPrettierTool = {
+    TJsTool::CSSPrettier, QStringLiteral("prettier"), QStringLiteral("prettierrc.json"),
+    QStringLiteral("LW_EXEC_CSSPRETTIER"), QStringLiteral("style"), QStringLiteral("css"),
+    QStringLiteral("scriptcss.js")};
+const TJsToolSpec JsPrettierTool = {
+    TJsTool::Prettier, QStringLiteral("prettier"), QStringLiteral("jsprettierrc.json"),
+    QStringLiteral("LW_EXEC_PRETTIER"), QStringLiteral("script"), QStringLiteral("js")};
+const TJsToolSpec CssoTool = {
+    TJsTool::CSSO, QStringLiteral("csso"), QString(),
+    QStringLiteral("LW_EXEC_CSSO"), QStringLiteral("style"), QString()};
+const TJsToolSpec HtmlBeautifyTool = {
+    TJsTool::HTMLBeautify, QStringLiteral("beautifyhtml"), QStringLiteral("jsbeautifyrc"),
+    QStringLiteral("LW_EXEC_HTMLBEAUTIFY"), QString(), QStringLiteral("html")};
+const TJsToolSpec TerserTool = {
+    TJsTool::Terser, QStringLiteral("terser"), QString(),
+    QStringLiteral("LW_EXEC_TERSER"), QStringLiteral("script"), QString()};
+
+// A run of the tool with everything but its input lines.
+TJsToolRun MakeToolRun(const TJsToolSpec& Spec, TToolOptionSet Set) {
+    TJsToolRun run;
+    run.Tool = Spec.Tool;
+    run.Script = JsToolScript(Spec.Folder, Spec.Script);
+    run.Channel = Spec.Channel;
+    // For CSScomb ".min.csscomb.json", ".preview.csscomb.json" or ".csscomb.json".
+    const QString prefix = Set == TToolOptionSet::Minify    ? QStringLiteral(".min.")
+                           : Set == TToolOptionSet::Preview ? QStringLiteral(".preview.")
+                                                            : QStringLiteral(".");
+    if (!Spec.OptionName.isEmpty())
+        run.Options = JsToolOptionFile(Spec.Folder, prefix + Spec.OptionName);
+    if (Set == TToolOptionSet::Preview)
+        run.FileName = PreviewSampleName(Spec.SampleExtension);
+    return run;
+}
+
 const QString ErrorIntro =
     QStringLiteral("The operation could not be performed due to following error:\r\n\r\n");
 
@@ -210,6 +266,21 @@
             return;
         }
     }
+}
+
+// The sequence the commands share. AskOptions is the options dialog, empty when none is shown.
+bool RunToolCommand(const TJsToolSpec& Spec, TToolOptionSet Set,
+                    const std::function<bool()>& AskOptions,
+                    const TJSExecuterResponseEvent& Handler, const QStringList& Strings,
+                    bool InBlocks) {
+    if (!Handler)
+        return false;
+    // Comes before MakeToolRun looks up the option file, so a file the dialog has just saved in
+    // the settings folder is the one used.
+    if (AskOptions && !AskOptions())
+        return false;
+    RunTool(MakeToolRun(Spec, Set), Handler, Strings, InBlocks, Spec.Element);
+    return true;
 }
 
 // With LineJump a "[n]" at the start of an error line is taken as a line number; with Plain the
@@ -414,24 +485,12 @@
 // with the options dialog first.
 bool FormatCSSWithCSScomb(int Mode, TJSExecuterResponseEvent Handler, const QStringList& Strings,
                           bool InBlocks) {
-    if (!Handler)
-        return false;
-    const QString name = Mode == 0   ? QStringLiteral(".min.csscomb.json")
-                         : Mode == 1 ? QStringLiteral(".preview.csscomb.json")
-                                     : QStringLiteral(".csscomb.json");
-    // Comes before the option file is looked up, so a file the dialog has just saved in the
-    // settings folder is the one used.
-    if (Mode == 2 && JsToolDialogs().OnCssCombOptions && !JsToolDialogs().OnCssCombOptions())
-        return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::CSSComb;
-    run.Script = JsToolScript(QStringLiteral("csscomb"));
-    run.Options = JsToolOptionFile(QStringLiteral("csscomb"), name);
-    run.Channel = QStringLiteral("LW_EXEC_CSSCOMB");
-    if (Mode == 1)
-        run.FileName = PreviewSampleName(QStringLiteral("css"));
-    RunTool(run, Handler, Strings, InBlocks, QStringLiteral("style"));
-    return true;
+    const TToolOptionSet set = Mode == 0   ? TToolOptionSet::Minify
+                               : Mode == 1 ? TToolOptionSet::Preview
+                                           : TToolOptionSet::Normal;
+    return RunToolCommand(CssCombTool, set,
+                          Mode == 2 ? JsToolDialogs().OnCssCombOptions : nullptr, Handler,
+                          Strings, InBlocks);
 }
 
 bool FormatCSSWithPrettier(int Mode, TJSExecuterResponseEvent Handler, const QStringList& Strings,
@@ -439,74 +498,40 @@
     // Mode 0, the minifying mode of FormatCSSWithCSScomb, is refused here.
     if (!Handler || Mode == 0)
         return false;
-    const QString name =
-        Mode == 1 ? QStringLiteral(".preview.prettierrc.json") : QStringLiteral(".prettierrc.json");
-    if (Mode == 2 && JsToolDialogs().OnCssPrettierOptions &&
-        !JsToolDialogs().OnCssPrettierOptions(CssLanguageName))
-        return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::CSSPrettier;
-    run.Script = JsToolScript(QStringLiteral("prettier"), QStringLiteral("scriptcss.js"));
-    run.Options = JsToolOptionFile(QStringLiteral("prettier"), name);
-    run.Channel = QStringLiteral("LW_EXEC_CSSPRETTIER");
-    if (Mode == 1)
-        run.FileName = PreviewSampleName(CssLanguageName);
-    RunTool(run, Handler, Strings, InBlocks, QStringLiteral("style"));
-    return true;
+    // The sample of this dialog is written in the language it is opened for.
+    TJsToolSpec spec = CssPrettierTool;
+    spec.SampleExtension = CssLanguageName;
+    std::function<bool()> askOptions;
+    if (Mode == 2 && JsToolDialogs().OnCssPrettierOptions)
+        askOptions = [&CssLanguageName] {
+            return JsToolDialogs().OnCssPrettierOptions(CssLanguageName);
+        };
+    const TToolOptionSet set = Mode == 1 ? TToolOptionSet::Preview : TToolOptionSet::Normal;
+    return RunToolCommand(spec, set, askOptions, Handler, Strings, InBlocks);
 }
 
 // The modes are numbered differently from the CSS functions: 0 is the preview and 1 asks with the
 // dialog.
 bool FormatJSWithPrettier(int Mode, TJSExecuterResponseEvent Handler, const QStringList& Strings,
                           bool InBlocks) {
-    if (!Handler)
-        return false;
-    const QString name = Mode == 0 ? QStringLiteral(".preview.jsprettierrc.json")
-                                   : QStringLiteral(".jsprettierrc.json");
-    if (Mode == 1 && JsToolDialogs().OnJsPrettierOptions && !JsToolDialogs().OnJsPrettierOptions())
-        return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::Prettier;
-    run.Script = JsToolScript(QStringLiteral("prettier"));
-    run.Options = JsToolOptionFile(QStringLiteral("prettier"), name);
-    run.Channel = QStringLiteral("LW_EXEC_PRETTIER");
-    if (Mode == 0)
-        run.FileName = PreviewSampleName(QStringLiteral("js"));
-    RunTool(run, Handler, Strings, InBlocks, QStringLiteral("script"));
-    return true;
+    const TToolOptionSet set = Mode == 0 ? TToolOptionSet::Preview : TToolOptionSet::Normal;
+    return RunToolCommand(JsPrettierTool, set,
+                          Mode == 1 ? JsToolDialogs().OnJsPrettierOptions : nullptr, Handler,
+                          Strings, InBlocks);
 }
 
 bool MinifyCSSWithCSSO(TJSExecuterResponseEvent Handler, const QStringList& Strings,
                        bool InBlocks) {
-    if (!Handler)
-        return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::CSSO;
-    run.Script = JsToolScript(QStringLiteral("csso"));
-    run.Channel = QStringLiteral("LW_EXEC_CSSO");
-    RunTool(run, Handler, Strings, InBlocks, QStringLiteral("style"));
-    return true;
+    return RunToolCommand(CssoTool, TToolOptionSet::Normal, nullptr, Handler, Strings, InBlocks);
 }
 
 bool FormatHTMLWithJsBeautify(int Mode, TJSExecuterResponseEvent Handler,
                               const QStringList& Strings) {
-    if (!Handler)
-        return false;
-    const QString name =
-        Mode == 0 ? QStringLiteral(".preview.jsbeautifyrc") : QStringLiteral(".jsbeautifyrc");
-    if (Mode == 1 && JsToolDialogs().OnHtmlBeautifyOptions &&
-        !JsToolDialogs().OnHtmlBeautifyOptions())
-        return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::HTMLBeautify;
-    run.Script = JsToolScript(QStringLiteral("beautifyhtml"));
-    run.Options = JsToolOptionFile(QStringLiteral("beautifyhtml"), name);
-    run.Channel = QStringLiteral("LW_EXEC_HTMLBEAUTIFY");
-    if (Mode == 0)
-        run.FileName = PreviewSampleName(QStringLiteral("html"));
-    // HTML is handled as a whole document, so no element name is needed.
-    RunTool(run, Handler, Strings, false, QString());
-    return true;
+    const TToolOptionSet set = Mode == 0 ? TToolOptionSet::Preview : TToolOptionSet::Normal;
+    // HTML is handled as a whole document, never in blocks.
+    return RunToolCommand(HtmlBeautifyTool, set,
+                          Mode == 1 ? JsToolDialogs().OnHtmlBeautifyOptions : nullptr, Handler,
+                          Strings, false);
 }
 
 bool MinifyJSWithTerser(TJSExecuterResponseEvent Handler, const QStringList& Strings, bool InBlock,
@@ -516,10 +541,7 @@
     Started = false;
     if (!Handler)
         return false;
-    TJsToolRun run;
-    run.Tool = TJsTool::Terser;
-    run.Script = JsToolScript(QStringLiteral("terser"));
-    run.Channel = QStringLiteral("LW_EXEC_TERSER");
+    TJsToolRun run = MakeToolRun(TerserTool, TToolOptionSet::Normal);
     if (!InBlock) {
         Started = true;
         RunTool(run, Handler, Strings, false, QString());
@@ -529,9 +551,9 @@
     TMarkupBlock found;
     // The script around the end of the selection is preferred; failing that, one searched for from
     // its start. Positions count from 1, so a caret at 0 is raised to 1.
-    if (!GetEnclosingTagBlock(text, std::max(1, SelStart + SelLength), QStringLiteral("script"),
+    if (!GetEnclosingTagBlock(text, std::max(1, SelStart + SelLength), TerserTool.Element,
                               found) &&
-        !GetTagBlock(text, std::max(1, SelStart), QStringLiteral("script"), found))
+        !GetTagBlock(text, std::max(1, SelStart), TerserTool.Element, found))
         return true;
     Started = true;
     if (!QFileInfo::exists(run.Script))
